The menu window tests leave part of the menu contract unchecked. No test drops down an item's submenu list from a button named like that item, opens a menu without player states, swaps the states while a menu is open, recolours an open menu, or closes a menu that has two submenus open. Keys passed on from another window are tried on the top level alone. Cover these cases with the program as it stands, and keep the existing checks. A regression in any of them would otherwise go unnoticed until someone used the menus.

The menu window offers more than these tests exercise. CMenuWnd::OpenDropDown takes an optional list suffix, MenuOwner accepts a null states pointer, RecolourOpenPopupMenu reaches open submenus, and HandleMenuKey serves whichever level has the focus. These promises are written in the header, so I can pin them without guessing at the implementation. I want each new expectation to come either from that description or from behaviour an existing test already relies on.

The most obvious gap is in the DropDown helper. It calls CMenuWnd::OpenDropDown(Owner(skin), b) with two arguments, so the suffix is always null and the drop-down shows the list named like the button. The stand-in layout could not support the other case either, because neither of its two buttons, ID_MAINMENU and help, carries the name of a menu item that has a submenu.

I therefore give the layout two more buttons, ID_MAINMENU_PLAY_FRAME and ID_MAINMENU_DVD_CHAPTER, placed after help. The first stands for a submenu list that comes from the layout, the second for one whose rows are made at run time. Because they follow help, the existing buttons keep their positions: the spacer is 10 pixels wide, so the buttons start at 10, 44, 78 and 112 in client coordinates, and the filler takes the rest. Inserting them earlier would move help, and the pointer tests compute their press from its position.

For the suffix I add a third parameter to DropDown, defaulting to nullptr, instead of writing a second helper. DropDown("help") still passes null and gets the same menu as today. DropDown("ID_MAINMENU_PLAY_FRAME", 1, "_SUB") asks for the list ID_MAINMENU_PLAY_FRAME_SUB below the third button, while the present helper has no way to ask for it.

What that drop-down should contain is best stated by comparison. The header says the list is made as the submenu is, so the test first opens the real submenu by hovering, records its list name, row names and marks, closes it, and then opens the same list from the button. The two must agree. That avoids copying the rows of the menu layout into the test, where they would go stale whenever a command is added.

The comparison alone would not show that such a menu works, so a second test uses it. Starting from the Video list, it hovers Size and clicks the 150 row, and it expects "menuselected ID_MAINMENU_PLAY_FRAME_SIZE_150" followed by "menu_release". For the chapter button it creates two rows, presses End and Enter, and expects ID_MAINMENU_DVD_CHAPTER_1 to be chosen. Together they cover the pointer and the keyboard.

States need two tests. The header describes the states as taken when a top-level menu opens and shared unchanged by its submenus. I open the menu with the 150 row checked, then replace states_ with an object that disables Size and checks nothing. If a submenu looked at the fixture's new object, Size would be disabled; instead it must open and Marked must return just the 150 row. After reopening, Size must be disabled, which shows that the replacement object was effective and the first half was not passing by accident.

For null states I fill states_ with a checked Exit, a checked 150 and a disabled disc row, and then clear owner.states. Nothing may be marked and the disc row must be enabled. I check that named row and not every row in the list, because a separator may well be disabled by the layout itself, and whether it is has no bearing on the states.

The loop that collects marked rows currently sits inside the submenu placement test. Several new tests need it, so it becomes the Marked helper with the same condition: the row exposes ListItem and reports itself selected. The placement test keeps its exact expectation of a single 150 row. Row clicks get a Click helper that keeps the 30-pixel offset and the vertical centre used by the present calls, and HoverToSize replaces the repeated pair of hovers. HoverToSize returns null if the first submenu is missing, so the callers' ASSERT_NE reports the failure instead of a crash.

Passed-on keys deserve a complete walk. Before a menu is open, HandleMenuKey(VK_DOWN) must return false. Three Downs then reach Video, Right opens its submenu with Size highlighted, and Left closes it again. Two Enters lead to the Size list, two Downs to the 150 row, and a last Enter chooses it. Each of those calls must return true, and once the menu has gone the function must return false again. I leave out the rule for a menu that has lost the focus altogether, since losing the focus to another window closes the menu.

Closing is interesting when three levels are open, because each level is a window of its own and one could be left behind. The test records the three window handles before closing, since the CMenuWnd pointers may be invalid afterwards, and closes the menu from the program, by focusing the main window, and by a press outside. For the press I use client point (5, 490). It lies to the left of the first button, which starts at 10, and so to the left of menus that open rightwards. A point such as (400, 300) could fall on a submenu that is wide or long enough.

In all three cases the handles must be dead, the open popup and the capture must be null, and the button must be unselected. I check "menu_release" for the focus and press cases alone. The header ties that notification to the menu's own close rule and does not say whether CloseOpenPopupMenu sends it, so a test should not turn an unstated detail into a requirement.

For the scheme colour I set the same value on the main window's paint manager and compare GetMainBKColor on both sides, instead of comparing with the literal. If SetColor normalises its argument, the comparison still holds. The menu must start with the main window's colour 0xFF204060, and after RecolourOpenPopupMenu(0xFFA05030) the menu and both of its submenus must match the main window's new colour. An ASSERT_NE makes sure that the two colours really differ, and a call with no menu open must do nothing harmful.

I considered extending the existing long tests instead, but they already chain many steps, and a failure early in one would hide the later checks. Separate tests start from the fixture's fresh state and name the broken promise directly. The remaining risk is the list name for the chapter item, which probably follows the same _SUB pattern as the Video one; the comparison with the submenu's own list name states this, and the suite has to confirm it.

@@ -173,9 +173,10 @@
 class MainStandIn : public uilib::CWindowWnd, public uilib::INotifyUI {
 public:
     const char* GetWindowClassName() const override { return "UIMainFrame"; }
-    // On WM_CREATE it builds the main window's content. That is a 10-pixel spacer, the two 34x36
-    // menu buttons and a filler, so ID_MAINMENU starts 10 pixels into the client area. Every other
-    // message goes to the paint manager first.
+    // On WM_CREATE it builds the main window's content. That is a 10-pixel spacer, four 34x36 menu
+    // buttons and a filler, so ID_MAINMENU starts 10 pixels into the client area. The last two
+    // buttons are named like menu items that have a submenu. Every other message goes to the paint
+    // manager first.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_CREATE) {
             pm.Init(m_hWnd);
@@ -184,7 +185,10 @@
             pm.AttachDialog(builder.CreateFromString(
                 "<Window><HorizontalLayout><Control width=\"10\" />"
                 "<Menu name=\"ID_MAINMENU\" width=\"34\" height=\"36\" />"
-                "<Menu name=\"help\" width=\"34\" height=\"36\" /><Control /></HorizontalLayout></Window>",
+                "<Menu name=\"help\" width=\"34\" height=\"36\" />"
+                "<Menu name=\"ID_MAINMENU_PLAY_FRAME\" width=\"34\" height=\"36\" />"
+                "<Menu name=\"ID_MAINMENU_DVD_CHAPTER\" width=\"34\" height=\"36\" />"
+                "<Control /></HorizontalLayout></Window>",
                 &factory, &pm));
             // Registering as notifier routes the buttons' notifications, such as "showmenu", to
             // Notify.
@@ -257,10 +261,11 @@
     // The button is opened before its drop-down, as the main window does. The menu is rendered at
     // once so its rows have positions; a null result is returned unchanged for the test to assert
     // on.
-    CMenuWnd* DropDown(const char* button = "ID_MAINMENU", int skin = 1) {
+    // With the list suffix "_SUB" it shows the submenu list of the item named like the button.
+    CMenuWnd* DropDown(const char* button = "ID_MAINMENU", int skin = 1, const char* listSuffix = nullptr) {
         CMenuUI* b = Button(button);
         b->OpenMenu();
-        CMenuWnd* menu = CMenuWnd::OpenDropDown(Owner(skin), b);
+        CMenuWnd* menu = CMenuWnd::OpenDropDown(Owner(skin), b, listSuffix);
         if (menu) fake().Render(menu->GetHWND());
         return menu;
     }
@@ -276,6 +281,37 @@
         return RECT{};
     }
     uilib::CControlUI* RowControl(CMenuWnd* menu, int index) { return menu->GetList()->GetItemAt(index); }
+    // The names of all rows in list order.
+    std::vector<std::string> RowNames(CMenuWnd* menu) {
+        std::vector<std::string> names;
+        for (int i = 0; i < menu->GetList()->GetCount(); ++i) names.push_back(RowControl(menu, i)->GetName());
+        return names;
+    }
+    // The names of the marked rows. Only rows that expose the ListItem interface and report selected
+    // count as marked.
+    std::vector<std::string> Marked(CMenuWnd* menu) {
+        std::vector<std::string> marked;
+        for (int i = 0; i < menu->GetList()->GetCount(); ++i) {
+            auto* item = static_cast<uilib::IListItemUI*>(RowControl(menu, i)->GetInterface("ListItem"));
+            if (item && item->IsSelected()) marked.push_back(RowControl(menu, i)->GetName());
+        }
+        return marked;
+    }
+    // The name of the highlighted row, empty when no row is highlighted.
+    std::string Highlighted(CMenuWnd* menu) {
+        const int row = menu->GetHighlight();
+        if (row < 0) return "";
+        return RowControl(menu, row)->GetName();
+    }
+    // A left click on a row, 30 pixels from its left edge and at half its height.
+    void Click(CMenuWnd* menu, const char* name) {
+        const RECT r = Row(menu, name);
+        fake().LeftClick(menu->GetHWND(), r.left + 30, (r.top + r.bottom) / 2);
+    }
+    // What the main window hears when the named row is chosen.
+    static std::vector<std::string> Chosen(const std::string& name) {
+        return {"menuselected " + name, "menu_release"};
+    }
 
     // The pointer onto a row: the cursor goes there too, as the real pointer would.
     void Hover(CMenuWnd* menu, const char* name) {
@@ -290,6 +326,15 @@
         // A submenu opened by the move is rendered as well, so a following Row or Hover can read
         // its rows.
         if (menu->GetSubmenu()) fake().Render(menu->GetSubmenu()->GetHWND());
+    }
+    // From the main menu over Video to its Size submenu, the third level. Null when a level did not
+    // open.
+    CMenuWnd* HoverToSize(CMenuWnd* menu) {
+        Hover(menu, "ID_MAINMENU_PLAY_FRAME");
+        CMenuWnd* frame = menu->GetSubmenu();
+        if (!frame) return nullptr;
+        Hover(frame, "ID_MAINMENU_PLAY_FRAME_SIZE");
+        return frame->GetSubmenu();
     }
     // Screen coordinates, which the tests compare with the anchor and the work area.
     static RECT WindowRect(CMenuWnd* menu) {
@@ -352,14 +397,46 @@
     CMenuWnd* size = frame->GetSubmenu();
     ASSERT_NE(size, nullptr);
     EXPECT_LT(WindowRect(size).left, WindowRect(frame).left);
-    // Only rows that expose the ListItem interface and report selected count as marked, so exactly
-    // the checked size must appear.
-    std::vector<std::string> marked;
-    for (int i = 0; i < size->GetList()->GetCount(); ++i) {
-        auto* item = static_cast<uilib::IListItemUI*>(RowControl(size, i)->GetInterface("ListItem"));
-        if (item && item->IsSelected()) marked.push_back(RowControl(size, i)->GetName());
-    }
-    EXPECT_EQ(marked, std::vector<std::string>{"ID_MAINMENU_PLAY_FRAME_SIZE_150"});
+    // Exactly the checked size must appear.
+    EXPECT_EQ(Marked(size), std::vector<std::string>{"ID_MAINMENU_PLAY_FRAME_SIZE_150"});
+}
+
+// The states handed over when the menu opens serve its submenus too. Other states, put in place
+// while it is open, count from the next menu on.
+TEST_F(MenuWndTest, SubmenusKeepTheStatesTheirMenuOpenedWith) {
+    states_->checked = {"ID_MAINMENU_PLAY_FRAME_SIZE_150"};
+    CMenuWnd* menu = DropDown();
+    ASSERT_NE(menu, nullptr);
+    states_ = std::make_shared<TestStates>();
+    states_->disabled = {"ID_MAINMENU_PLAY_FRAME_SIZE"};
+    CMenuWnd* size = HoverToSize(menu);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(Marked(size), std::vector<std::string>{"ID_MAINMENU_PLAY_FRAME_SIZE_150"});
+    CMenuWnd::CloseOpenPopupMenu();
+    fake().DispatchPending();
+
+    menu = DropDown();
+    ASSERT_NE(menu, nullptr);
+    Hover(menu, "ID_MAINMENU_PLAY_FRAME");
+    CMenuWnd* frame = menu->GetSubmenu();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->PaintManager().FindControl("ID_MAINMENU_PLAY_FRAME_SIZE")->IsEnabled());
+}
+
+// The fixture's states would mark and disable rows, but the owner hands over none.
+TEST_F(MenuWndTest, WithoutStatesNothingIsMarkedOrDisabled) {
+    states_->checked = {"ID_MAINMENU_FILE_EXIT", "ID_MAINMENU_PLAY_FRAME_SIZE_150"};
+    states_->disabled = {"ID_MAINMENU_DVD"};
+    MenuOwner owner = Owner();
+    owner.states = nullptr;
+    CMenuWnd* menu = CMenuWnd::OpenDropDown(owner, Button("ID_MAINMENU"));
+    ASSERT_NE(menu, nullptr);
+    fake().Render(menu->GetHWND());
+    EXPECT_TRUE(Marked(menu).empty());
+    EXPECT_TRUE(menu->PaintManager().FindControl("ID_MAINMENU_DVD")->IsEnabled());
+    CMenuWnd* size = HoverToSize(menu);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(Marked(size).empty());
 }
 
 // A marked row shows its tick from the first paint of its menu on, in either skin.
@@ -476,14 +553,49 @@
     EXPECT_EQ(GetFocus(), main_.GetHWND());
 }
 
+// Keys passed on by a window that got them in the menu's place: the level with the focus handles
+// each one, down to the Enter that chooses. Without an open menu they are refused.
+TEST_F(MenuWndTest, KeysPassedOnReachTheLevelWithTheFocus) {
+    EXPECT_FALSE(CMenuWnd::HandleMenuKey(VK_DOWN));
+    CMenuWnd* menu = DropDown();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_DOWN));
+    EXPECT_EQ(Highlighted(menu), "ID_MAINMENU_PLAY_FRAME");
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_RIGHT));
+    CMenuWnd* video = menu->GetSubmenu();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(GetFocus(), video->GetHWND());
+    EXPECT_EQ(Highlighted(video), "ID_MAINMENU_PLAY_FRAME_SIZE");
+    // Left is handled by the submenu, which closes; the menu below it stays.
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_LEFT));
+    fake().DispatchPending();
+    EXPECT_EQ(menu->GetSubmenu(), nullptr);
+    EXPECT_EQ(GetOpenPopupMenu(), menu);
+
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_RETURN));
+    video = menu->GetSubmenu();
+    ASSERT_NE(video, nullptr);
+    fake().Render(video->GetHWND());
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_RETURN));
+    CMenuWnd* size = video->GetSubmenu();
+    ASSERT_NE(size, nullptr);
+    fake().Render(size->GetHWND());
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_DOWN));
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_DOWN));
+    EXPECT_EQ(Highlighted(size), "ID_MAINMENU_PLAY_FRAME_SIZE_150");
+    EXPECT_TRUE(CMenuWnd::HandleMenuKey(VK_RETURN));
+    fake().DispatchPending();
+    EXPECT_EQ(main_.heard, Chosen("ID_MAINMENU_PLAY_FRAME_SIZE_150"));
+    EXPECT_FALSE(CMenuWnd::HandleMenuKey(VK_DOWN));
+}
+
 TEST_F(MenuWndTest, ClickChoosesAndEscapeOrLostFocusClose) {
     // A click on a row of a context menu: the name travels as the program-wide string.
     CMenuWnd* context = CMenuWnd::OpenContextMenu(Owner(0), "ID_PLAYLIST_RIGHT_MENU", POINT{300, 300});
     ASSERT_NE(context, nullptr);
     fake().Render(context->GetHWND());
-    const RECT r = Row(context, "ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE");
-    fake().LeftClick(context->GetHWND(), r.left + 30, (r.top + r.bottom) / 2);
-    EXPECT_EQ(main_.heard, (std::vector<std::string>{"menuselected ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE", "menu_release"}));
+    Click(context, "ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE");
+    EXPECT_EQ(main_.heard, Chosen("ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE"));
     // LastChosenItem keeps the chosen name after the menu has closed.
     EXPECT_EQ(CMenuWnd::LastChosenItem(), "ID_PLAYLIST_RIGHT_MENU_SORT_BY_TYPE");
 
@@ -550,16 +662,48 @@
     main_.heard.clear();
     // The same drop-down is reused: two hovers open two levels, and the click goes to the
     // innermost window while capture is held above it.
-    Hover(menu, "ID_MAINMENU_PLAY_FRAME");
-    ASSERT_NE(menu->GetSubmenu(), nullptr);
-    Hover(menu->GetSubmenu(), "ID_MAINMENU_PLAY_FRAME_SIZE");
-    CMenuWnd* size = menu->GetSubmenu()->GetSubmenu();
+    CMenuWnd* size = HoverToSize(menu);
     ASSERT_NE(size, nullptr);
-    const RECT r = Row(size, "ID_MAINMENU_PLAY_FRAME_SIZE_150");
-    fake().LeftClick(size->GetHWND(), r.left + 30, (r.top + r.bottom) / 2);
+    Click(size, "ID_MAINMENU_PLAY_FRAME_SIZE_150");
     fake().DispatchPending();
     EXPECT_EQ(main_.heard, (std::vector<std::string>{"menuselected ID_MAINMENU_PLAY_FRAME_SIZE_150", "menu_release"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// With two submenus open, no level outlives the menu, whichever way it is closed.
+TEST_F(MenuWndTest, EveryLevelClosesWithTheMenu) {
+    enum How { kByTheProgram, kFocusToMain, kPressOutside };
+    struct Case {
+        const char* what;
+        How how;
+    } cases[] = {{"closed by the program", kByTheProgram}, {"focus to the main window", kFocusToMain},
+                 {"a press outside every level", kPressOutside}};
+    for (const Case& c : cases) {
+        CMenuWnd* menu = DropDown();
+        ASSERT_NE(menu, nullptr) << c.what;
+        CMenuWnd* size = HoverToSize(menu);
+        ASSERT_NE(size, nullptr) << c.what;
+        CMenuWnd* frame = menu->GetSubmenu();
+        EXPECT_EQ(size->GetParentMenu(), frame) << c.what;
+        EXPECT_EQ(frame->GetParentMenu(), menu) << c.what;
+        EXPECT_EQ(menu->GetParentMenu(), nullptr) << c.what;
+        // The handles are kept because the menus themselves are gone after closing.
+        const std::vector<HWND> levels{menu->GetHWND(), frame->GetHWND(), size->GetHWND()};
+        main_.heard.clear();
+        // The press is left of the first button, so left of every level.
+        if (c.how == kByTheProgram) CMenuWnd::CloseOpenPopupMenu();
+        else if (c.how == kFocusToMain) SetFocus(main_.GetHWND());
+        else fake().LeftClick(main_.GetHWND(), 5, 490);
+        fake().DispatchPending();
+        for (HWND level : levels) EXPECT_FALSE(IsWindow(level)) << c.what;
+        EXPECT_EQ(GetOpenPopupMenu(), nullptr) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        EXPECT_FALSE(Button("ID_MAINMENU")->IsSelected()) << c.what;
+        // A menu the user closes says so once, not once per level.
+        if (c.how != kByTheProgram) {
+            EXPECT_EQ(main_.heard, std::vector<std::string>{"menu_release"}) << c.what;
+        }
+    }
 }
 
 // Closed from outside, a menu button looks normal again; reopening its menu keeps it pressed.
@@ -605,6 +749,24 @@
     // The wheel over a menu goes nowhere.
     fake().Wheel(tray->GetHWND(), 10, 10, -120);
     EXPECT_TRUE(IsWindow(tray->GetHWND()));
+}
+
+// A menu opens in the main window's scheme colour, and a new colour reaches every open level. The
+// colours are compared with the main window's paint manager, which is given the same values.
+TEST_F(MenuWndTest, TheSchemeColourReachesEveryOpenLevel) {
+    CMenuWnd::RecolourOpenPopupMenu(0xFF204060);  // no menu is open: nothing happens
+    main_.pm.SetColor(0xFF204060);
+    const DWORD first = main_.pm.GetMainBKColor();
+    CMenuWnd* menu = DropDown();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->PaintManager().GetMainBKColor(), first);
+    CMenuWnd* size = HoverToSize(menu);
+    ASSERT_NE(size, nullptr);
+    main_.pm.SetColor(0xFFA05030);
+    ASSERT_NE(main_.pm.GetMainBKColor(), first);
+    CMenuWnd::RecolourOpenPopupMenu(0xFFA05030);
+    for (CMenuWnd* level : {menu, menu->GetSubmenu(), size})
+        EXPECT_EQ(level->PaintManager().GetMainBKColor(), main_.pm.GetMainBKColor()) << level->GetListName();
 }
 
 // The Chapter submenu's rows come only from FillSubmenu, so there are three rows of 24 pixels
@@ -638,5 +800,73 @@
     EXPECT_EQ(CMenuWnd::LanguageDisplayName("xx"), nullptr);
 }
 
+// A button named like an item drops down the list which that item's submenu shows: one list given by
+// the layout, and one whose rows are made at run time.
+TEST_F(MenuWndTest, AButtonNamedLikeAnItemDropsDownItsSubmenu) {
+    states_->madeRows["ID_MAINMENU_DVD_CHAPTER"] = {"ID_MAINMENU_DVD_CHAPTER_0", "ID_MAINMENU_DVD_CHAPTER_1"};
+    states_->checked = {"ID_MAINMENU_DVD_CHAPTER_1"};
+    struct Case {
+        const char* item;
+        const char* parent;  // the item whose submenu holds it; null: the main menu holds it
+    } cases[] = {{"ID_MAINMENU_PLAY_FRAME", nullptr}, {"ID_MAINMENU_DVD_CHAPTER", "ID_MAINMENU_DVD"}};
+    for (const Case& c : cases) {
+        // First the submenu itself, to know what the button has to show.
+        CMenuWnd* menu = DropDown();
+        ASSERT_NE(menu, nullptr) << c.item;
+        if (c.parent) {
+            Hover(menu, c.parent);
+            menu = menu->GetSubmenu();
+            ASSERT_NE(menu, nullptr) << c.item;
+        }
+        Hover(menu, c.item);
+        CMenuWnd* submenu = menu->GetSubmenu();
+        ASSERT_NE(submenu, nullptr) << c.item;
+        const std::string listName = submenu->GetListName();
+        const std::vector<std::string> rows = RowNames(submenu), marked = Marked(submenu);
+        EXPECT_FALSE(rows.empty()) << c.item;
+        CMenuWnd::CloseOpenPopupMenu();
+        fake().DispatchPending();
+
+        CMenuWnd* direct = DropDown(c.item, 1, "_SUB");
+        ASSERT_NE(direct, nullptr) << c.item;
+        EXPECT_EQ(GetOpenPopupMenu(), direct) << c.item;
+        EXPECT_EQ(direct->GetParentMenu(), nullptr) << c.item;
+        EXPECT_EQ(direct->GetListName(), listName);
+        EXPECT_EQ(RowNames(direct), rows) << c.item;
+        EXPECT_EQ(Marked(direct), marked) << c.item;
+        // It opens below its button, as every drop-down does.
+        const RECT& b = Button(c.item)->GetPos();
+        POINT anchor{b.left, b.bottom};
+        ClientToScreen(main_.GetHWND(), &anchor);
+        EXPECT_EQ(WindowRect(direct).left, anchor.x) << c.item;
+        EXPECT_EQ(WindowRect(direct).top, anchor.y) << c.item;
+        CMenuWnd::CloseOpenPopupMenu();
+        fake().DispatchPending();
+    }
+}
+
+// Such a drop-down is a full menu: it opens submenus, and the pointer and the keyboard choose.
+TEST_F(MenuWndTest, ADroppedDownSubmenuListChoosesLikeAnyMenu) {
+    CMenuWnd* frame = DropDown("ID_MAINMENU_PLAY_FRAME", 1, "_SUB");
+    ASSERT_NE(frame, nullptr);
+    Hover(frame, "ID_MAINMENU_PLAY_FRAME_SIZE");
+    CMenuWnd* size = frame->GetSubmenu();
+    ASSERT_NE(size, nullptr);
+    Click(size, "ID_MAINMENU_PLAY_FRAME_SIZE_150");
+    fake().DispatchPending();
+    EXPECT_EQ(main_.heard, Chosen("ID_MAINMENU_PLAY_FRAME_SIZE_150"));
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+
+    main_.heard.clear();
+    states_->madeRows["ID_MAINMENU_DVD_CHAPTER"] = {"ID_MAINMENU_DVD_CHAPTER_0", "ID_MAINMENU_DVD_CHAPTER_1"};
+    CMenuWnd* chapters = DropDown("ID_MAINMENU_DVD_CHAPTER", 1, "_SUB");
+    ASSERT_NE(chapters, nullptr);
+    fake().KeyPress(VK_END);
+    EXPECT_EQ(Highlighted(chapters), "ID_MAINMENU_DVD_CHAPTER_1");
+    fake().KeyPress(VK_RETURN);
+    fake().DispatchPending();
+    EXPECT_EQ(main_.heard, Chosen("ID_MAINMENU_DVD_CHAPTER_1"));
+}
+
 }  // namespace
 }  // namespace orvella
